When a comparison of whole radio images fails in the channel cell tests, the failure does not say usefully where the images differ. Most comparisons hand two byte vectors to `EXPECT_EQ`, whose output is cut off long before most addresses. One only reports false, and one looks at the first 0x1D00 bytes alone. A wrong byte then has to be hunted down by hand. We want a failed image comparison to name the differing addresses with both byte values, in a short message, and the comparison itself to be tested. No existing check may become weaker.

The tests here lean on one strong idea: run a cell request, then compare the entire working image with what it should be. That catches any stray write, which is what makes these tests valuable. What they lack is a usable answer when the comparison fails. The person reading the failure needs an address and two values, and the present assertions mostly do not give them.

The cause is the form of the comparison. `TypingOnTheNewRowCreatesTheChannelAtTheBanksEnd` passes `Image()` and a vector built from `host->snapshot` or from `expected` to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The priority byte at `kPrio1` is at 0x0145, and the channel record used in the tone test starts at 0x0780 plus 14, so both are far past the printed part. The two printed vectors can therefore look identical although the check has failed.

The other places have variants of the same weakness. The alias test and the overflow test compare vectors as well. The test of names without storage calls `host->work.Equals(host->snapshot)`, which reduces the whole answer to a bool. The receive tone test is the best of them, because it collects the changed addresses and prints an offending one in hexadecimal, but it does so with a loop of its own and without the byte values.

The MSK test has a further gap. It copies the bytes from `host->work.Data()` up to 0x1D00 and compares only that prefix, while its neighbours use `GetSize()`. If the working image is exactly that long, nothing is lost today. Still, the check should follow the size of the image and not a literal, because its purpose is to show that the switched-off code cell takes no key at all.

I want one comparison that all these tests share. `SameBytes` takes two images and answers with a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SameBytes(before, host->work))` and the failure text comes with the result. This is the usual GoogleTest way to give a predicate its own message, and it still allows a streamed suffix, which the alias test needs for its row and key.

The parameters are `indMemMap::ConstImage`, the span type that the model functions already take. A `cmcEeprom` converts to it, as the calls to `datBankSize(host->work, 1)` show, and a vector of bytes converts as well. The snapshot, the expected image and a saved copy can all go straight into the comparison, without a temporary vector at each call. Where a test does need the state before a request, `CopyOf` makes the copy, and the fixture's `Image()` now uses it too.

I considered putting the helpers into the `RulesTest` fixture, where other rule tests could reach them. That means changing a shared header for a need that I can only confirm here. Free functions in the anonymous namespace serve both the `ChannelTest` cases and the plain `RulesTest` cases of this file, which a member of `ChannelTest` cannot do. They can move later if another test file wants them.

The receive tone test asks a different question: something must change, and only inside two bytes. `ChangedOnlyWithin` expresses that with a first address and a length. It fails when no byte changed, which preserves the old `EXPECT_FALSE(changed.empty())`, and it fails when any changed address is outside the range. The range starts at 0x0780 + 14 * 1 + 8, which is 0x796, and has length 2, so it accepts 0x796 and 0x797, exactly the `a8` and `a8 + 1` of the old loop.

As an example, suppose a fault in that test also turns the byte at 0x798 from 0 into 5. The present lines fail and print 798, with no hint of what was written there. The new check fails with "outside the expected range, 1 byte(s) differ: [0x798] 0x0 -> 0x5". The value alone often tells whether a neighbouring field was overwritten or a record was shifted.

As a second example, take two images of 0x200 zero bytes where the second holds 0x1F at 0x145. `EXPECT_EQ` on the vectors prints 32 zeros on each side and then stops. `SameBytes` answers "1 byte(s) differ: [0x145] 0x0 -> 0x1f". The first value belongs to the first argument, so I pass the expected or earlier image first everywhere, and the arrow always reads from what should be there to what is there.

A record moved by one slot can change many bytes at once, so the message needs a limit. I list eight addresses and then give the number of the remaining ones. With eleven differences the text names the first eight and ends in " and 3 more". The total stands at the front, so the reader can tell a single stray byte from a displaced block.

Images of different sizes need their own answer, because walking both up to the longer size would read past the shorter one. `SameBytes` reports the two sizes and stops there, and `ChangedOnlyWithin` hands that case over to it. `ChangedAddresses` also bounds its loop by both sizes, so it is safe by itself. Equality of the vectors already included equality of their lengths, so that part of the old checks is kept.

A comparison helper that wrongly succeeds would silently disarm every test that uses it, so it deserves tests of its own. They pin down the exact message for one changed byte, the shortened list for eleven, the failure for unequal sizes, and the three outcomes of the range check: no change, a change inside the range, and a change just past its end. They work on plain vectors and need neither the overlay nor the host, so a failure there points at the helper and not at the cell rules.

The tested behaviour stays the same throughout. The requests, keys, scripted boxes and expected values are untouched, and each replaced assertion accepts the same images as before. The MSK comparison is the single one whose reach can grow, from a fixed prefix to the whole image. I expect it to hold, because a cell that takes no key has no reason to write anywhere.

@@ -12,14 +12,113 @@
 namespace {
 
 constexpr int32_t kPrio1 = 0x0145;
+// How many differing bytes a failed image comparison lists one by one.
+constexpr size_t kShownBytes = 8;
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes CopyOf(indMemMap::ConstImage image)
+{
+    return Bytes(image.begin(), image.end());
+}
+
+// The addresses at which two images differ, ascending.
+std::vector<int32_t> ChangedAddresses(indMemMap::ConstImage before, indMemMap::ConstImage after)
+{
+    std::vector<int32_t> changed;
+    for (size_t a = 0; a < before.size() && a < after.size(); ++a)
+        if (before[a] != after[a])
+            changed.push_back(static_cast<int32_t>(a));
+    return changed;
+}
+
+// The first of these addresses, each with its byte before and after, and how many follow.
+std::string Describe(indMemMap::ConstImage before, indMemMap::ConstImage after,
+                     const std::vector<int32_t>& addresses)
+{
+    ::testing::Message m;
+    m << addresses.size() << " byte(s) differ:" << std::hex;
+    for (size_t i = 0; i < addresses.size() && i < kShownBytes; ++i) {
+        const size_t a = static_cast<size_t>(addresses[i]);
+        m << " [0x" << a << "] 0x" << int(before[a]) << " -> 0x" << int(after[a]);
+    }
+    if (addresses.size() > kShownBytes)
+        m << std::dec << " and " << (addresses.size() - kShownBytes) << " more";
+    return m.GetString();
+}
+
+// Both images hold the same bytes; the expected or earlier one comes first.
+::testing::AssertionResult SameBytes(indMemMap::ConstImage before, indMemMap::ConstImage after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << before.size() << " and " << after.size();
+    const std::vector<int32_t> changed = ChangedAddresses(before, after);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(before, after, changed);
+}
+
+// Something changed, and only among the length bytes from first on.
+::testing::AssertionResult ChangedOnlyWithin(indMemMap::ConstImage before,
+                                             indMemMap::ConstImage after, int32_t first,
+                                             int32_t length)
+{
+    if (before.size() != after.size())
+        return SameBytes(before, after);
+    const std::vector<int32_t> changed = ChangedAddresses(before, after);
+    if (changed.empty())
+        return ::testing::AssertionFailure() << "no byte changed";
+    std::vector<int32_t> outside;
+    for (int32_t a : changed)
+        if (a < first || a >= first + length)
+            outside.push_back(a);
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outside the expected range, " << Describe(before, after, outside);
+}
+
+// A failed comparison names the addresses and both bytes, and stays short.
+TEST(ChannelImageTest, ADifferenceIsNamedByItsAddressAndBytes)
+{
+    const Bytes before(0x200, 0);
+    Bytes after = before;
+    EXPECT_TRUE(SameBytes(before, after));
+    after[kPrio1] = 0x1F;
+    const ::testing::AssertionResult one = SameBytes(before, after);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 byte(s) differ: [0x145] 0x0 -> 0x1f");
+
+    for (size_t a = 0; a < 10; ++a)
+        after[a] = 1;
+    const std::string many = SameBytes(before, after).message();
+    EXPECT_EQ(many.find("11 byte(s) differ:"), 0u) << many;
+    EXPECT_NE(many.find("[0x7]"), std::string::npos) << many;
+    EXPECT_EQ(many.find("[0x8]"), std::string::npos) << many;
+    EXPECT_NE(many.find(" and 3 more"), std::string::npos) << many;
+
+    after = before;
+    after.pop_back();
+    EXPECT_STREQ(SameBytes(before, after).message(), "sizes differ: 512 and 511");
+}
+
+TEST(ChannelImageTest, AChangeIsHeldToItsRange)
+{
+    const Bytes before(0x20, 0);
+    Bytes after = before;
+    EXPECT_FALSE(ChangedOnlyWithin(before, after, 8, 2));  // nothing changed
+    after[9] = 1;
+    EXPECT_TRUE(ChangedOnlyWithin(before, after, 8, 2));
+    after[10] = 1;  // the first byte past the range
+    EXPECT_STREQ(ChangedOnlyWithin(before, after, 8, 2).message(),
+                 "outside the expected range, 1 byte(s) differ: [0xa] 0x0 -> 0x1");
+}
 
 class ChannelTest : public RulesTest, public ::testing::WithParamInterface<int> {
 protected:
     int32_t Plain(int32_t plain, int32_t pmr) const { return host->modelType == 1 ? pmr : plain; }
-    std::vector<uint8_t> Image() const
-    {
-        return {host->work.Data(), host->work.Data() + host->work.GetSize()};
-    }
+    Bytes Image() const { return CopyOf(host->work); }
     cmcCellCapsule Typed(int32_t id, int32_t index, const std::string& text)
     {
         cmcCellCapsule c = Request(CT_Mch, id, index);
@@ -49,8 +148,7 @@
     Run(jump);
     EXPECT_EQ(jump.jump, 1);
     EXPECT_EQ(jump.jumpId, freq);
-    EXPECT_EQ(Image(), std::vector<uint8_t>(host->snapshot.Data(),
-                                            host->snapshot.Data() + host->snapshot.GetSize()));
+    EXPECT_TRUE(SameBytes(host->snapshot, host->work));
 
     cmcEeprom expected;
     expected.Assign(host->work);
@@ -71,7 +169,7 @@
         if (t == datTone::Decode(0, 0))
             t = datTone{};
     ch.Save();
-    EXPECT_EQ(Image(), std::vector<uint8_t>(expected.Data(), expected.Data() + expected.GetSize()));
+    EXPECT_TRUE(SameBytes(expected, host->work));
     EXPECT_EQ(host->work.GetByte(kPrio1), 5);
     datCh made(host->work);
     made.Load(host->modelType + 1, 3);
@@ -94,7 +192,7 @@
     Run(c);
     ASSERT_EQ(Boxes().Seen().size(), 1u);
     EXPECT_EQ(Boxes().Seen()[0].text, texts.GetLines(indChannelRules::kOverflow));
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameBytes(before, host->work));
     EXPECT_EQ(host->Count(ev::kInsertChannel), 0);
 }
 
@@ -113,15 +211,7 @@
     tx.Save();
     const auto before = Image();
     Typed(Plain(CL_Mch_CTone_R, CL_Mch_CTone_R_Pmr), 1, "100.0");
-    const auto after = Image();
-    std::vector<int> changed;
-    for (size_t a = 0; a < before.size(); ++a)
-        if (before[a] != after[a])
-            changed.push_back(static_cast<int>(a));
-    const int a8 = 0x0780 + 14 * 1 + 8;
-    for (int a : changed)
-        EXPECT_TRUE(a == a8 || a == a8 + 1) << std::hex << a;
-    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(ChangedOnlyWithin(before, host->work, 0x0780 + 14 * 1 + 8, 2));
     datCh ch(host->work);
     ch.Load(host->modelType + 1, 1);
     EXPECT_TRUE(ch.tone[0].flags & datTone::kOn);
@@ -203,8 +293,7 @@
         Boxes().Clear();
         if (t.overflow)
             Boxes().Answer(plat::BoxResult::Ok);
-        const std::vector<uint8_t> before(host->work.Data(),
-                                          host->work.Data() + host->work.GetSize());
+        const Bytes before = CopyOf(host->work);
         cmcCellCapsule c = Request(CT_MDC_Alias, CL_Mdc_Alias1_Text, t.row, t.key);
         Run(c);
         EXPECT_EQ(host->work.GetByte(0x1CFF), t.count + (t.added ? 1 : 0)) << t.row << " " << t.key;
@@ -212,10 +301,7 @@
         if (t.added) {
             EXPECT_EQ(c.jumpIndex, t.count) << t.row << " " << t.key;
         } else {
-            EXPECT_EQ(
-                std::vector<uint8_t>(host->work.Data(), host->work.Data() + host->work.GetSize()),
-                before)
-                << t.row << " " << t.key;
+            EXPECT_TRUE(SameBytes(before, host->work)) << t.row << " " << t.key;
         }
     }
 }
@@ -266,10 +352,10 @@
 
     // Codes that MSK replaces show no value and take no key.
     cmcCellCapsule code = Request(CT_Mch, CL_Mch_Stn_C_Pmr, 0, ' ');
-    const auto before = std::vector<uint8_t>(host->work.Data(), host->work.Data() + 0x1D00);
+    const Bytes before = CopyOf(host->work);
     Run(code);
     EXPECT_EQ(code.text, "");
-    EXPECT_EQ(std::vector<uint8_t>(host->work.Data(), host->work.Data() + 0x1D00), before);
+    EXPECT_TRUE(SameBytes(before, host->work));
 
     // The list of a conflicting setting marks the choices that conflict.
     cmcCellObj opener;
@@ -339,7 +425,7 @@
         cmcCellCapsule c = Request(id == CL_Mch_Text ? CT_Mch : CT_Null, id, 0, 'A');
         EXPECT_EQ(Run(c), cmcCellCapsule::kResultNone) << IdName(id);
         EXPECT_EQ(c.text, "");
-        EXPECT_TRUE(host->work.Equals(host->snapshot));
+        EXPECT_TRUE(SameBytes(host->snapshot, host->work)) << IdName(id);
     }
 }
 
